The benchmarks for the customer picker and the barter list are harder to read and maintain than they need to be. The picker filter and the plain name pass it is compared with each spell out their own search text, so changing one alone would quietly make the comparison meaningless. The barter benchmark buries its measured loop under the code that makes 50,000 products and fills the store. Both counts are also hand-written loops of the same shape. Please tidy this up so that each benchmark shows mainly what it measures, with the same data, labels and timed work as today.

The two picker benchmarks only make sense as a pair. `BM_PickerFilter` times `AddeurCFilter::filter` over the users, and `BM_PlainNamePass`, labelled "yardstick", times a bare lower-case and compare over the same list. They are comparable because both search for "1234", but today that text is a literal inside the loop of one and a local variable in the other. Nothing ties the two together.

The failure is easy to picture. Someone wants to see how the filter behaves with a shorter query and changes its literal to "12". The filter then keeps many more users, while the name pass still counts the names that hold "1234". Both benchmarks still run and print plausible times, yet the comparison between them no longer means anything. The code should make that mistake hard to make.

I give the text one home, a small function `pickerQuery()` placed beside the list lengths, and both benchmarks take their query from it. A function returning `QStringLiteral("1234")` suits this better than a namespace-level `QString`, which would be an object constructed before `main`. It also leaves the type as it is, so the filter still receives a `QString` and `contains` is still called with one.

The comment that says which names match belongs with the text it describes. With users numbered from 0 to 19,999, the names that hold "1234" are those of 1234, 11234 and 12340 to 12349, which makes twelve. Next to the query, that sentence is in front of whoever changes the value and has to be corrected with it. Inside the loop of the name pass, it is easily missed by someone working on the filter.

In `BM_PickerFilter` I take the query once before the loop, as the name pass already does. At present the literal is turned into a `QString` on every iteration. `QStringLiteral` refers to static data and allocates nothing, so that cost is negligible beside a pass over the whole user list, and I expect no visible change in the figure. The gain is that the two functions are set up the same way, with only the filter call or the name pass inside the loop.

The barter benchmark has a different problem. `BM_TrocInStockList` starts with a static directory, a static flag, a store opening, a loop that sets every field of a product, and a write to the box. The timed loop comes only after all that. A reader who wants to know what is being measured has to get past a block of setup longer than the measurement itself, and the product fields are nested three levels deep.

I split the setup in two. `trocProduct(i)` makes the i-th product, and `fillTrocProducts()` opens the store and writes the products on its first call. The benchmark then begins with one call and goes straight to its loop. I considered moving the whole block into a single function, but the field assignments would still hide the sequence that matters there: open the store, build the list, write it, set the flag. With the record made elsewhere, that sequence reads in a few lines.

The once-only behaviour has to survive the move. The library may call the benchmark function several times while it settles the number of iterations, and a second fill would add another 50,000 products to the box. The flag stays a function-local static and is set only after the write. The test is turned round into an early return, which removes a level of nesting. The `QTemporaryDir` also stays a function-local static constructed before `openBenchStore`, so the folder still lives until the program ends and not merely until the fill returns. The call sits before the timed loop, so the fill stays outside the timing.

The product data must not drift either, because it decides how much work the stock computation has. Product 0 has pid "p0", upcean "600000000" and quantity "0"; product 4 has pid "p4", upcean "600000004" and quantity "1". `trocProduct(0)` and `trocProduct(4)` give exactly those values, since the expressions in `i` are the same and the caller still runs `i` from 0 up to but not including `kBenchProductCount`. The remark that a third of the products start with none moves along with the quantity it explains.

The third repetition is the counting. Both benchmarks declare an integer at zero, loop over shared pointers and add `condition ? 1 : 0`. That is `std::count_if` written by hand twice, and the ternary only turns a `bool` into the number it would convert to anyway. With `std::count_if` the condition stands alone: the lower-cased name contains the query, or the stock is at least 1. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I checked the counting on single records. For user 1234 the lower-cased name is "client numéro 1234 diop", which contains the query, so the old loop adds 1 and the predicate returns true. For user 1235 the old loop adds 0 and the predicate returns false. In the barter list, a product missing from `stocks` reads as 0, fails the `>= 1` test and is not counted, in both forms. The total is now of the iterator's difference type instead of `int`, which matters to nobody, since its only use is `DoNotOptimize`. I keep `hits` and `inStock` non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

I do not want to touch the work being timed. The name pass still makes one `value_or` copy and one `toLower` per user, and the barter loop still reads the box, computes the stocks and counts on every iteration. The lambdas are simple enough to be inlined in an optimised build, so I expect the same machine work, though comparing the three figures before and after is a sensible check. The labels stay as they are, because something that reads the results probably relies on their text.

There is little here for a unit test to pin down. What is worth confirming by hand is that the name pass counts twelve, that the products box holds 50,000 records after the benchmark function has been called more than once, and that the in-stock count is the same as before. If the derived stock equals the starting quantity for these fresh products, as it probably does, that count is 33,333: the 50,000 products less the 16,667 whose index is a multiple of three.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +20,13 @@
 // changing only one of the two shifts what that ratio means.
 constexpr int kBenchUserCount = 20000;
 constexpr int kBenchProductCount = 50000;
+
+// The text both picker benchmarks look for: the plain pass is a yardstick for the filter only
+// while the two search the same thing. Twelve names hold it: 1234, 11234 and 12340 to 12349.
+QString pickerQuery()
+{
+    return QStringLiteral("1234");
+}
 
 QList<std::shared_ptr<AllUser>> benchUsers()
 {
@@ -45,8 +53,9 @@
 void BM_PickerFilter(benchmark::State &state)
 {
     const auto users = benchUsers();
+    const QString query = pickerQuery();
     for (auto _ : state) {
-        auto shown = AddeurCFilter::filter(users, QStringLiteral("1234"), false);
+        auto shown = AddeurCFilter::filter(users, query, false);
         benchmark::DoNotOptimize(shown);
     }
     state.SetLabel("aim=50ms");
@@ -56,53 +65,62 @@
 void BM_PlainNamePass(benchmark::State &state)
 {
     const auto users = benchUsers();
-    const QString query = QStringLiteral("1234");
+    const QString query = pickerQuery();
     for (auto _ : state) {
-        // Twelve names hold the query: 1234, 11234 and 12340 to 12349.
-        int hits = 0;
-        for (const auto &u : users)
-            hits += u->nom.value_or(QString()).toLower().contains(query) ? 1 : 0;
+        auto hits = std::count_if(users.begin(), users.end(), [&query](const auto &u) {
+            return u->nom.value_or(QString()).toLower().contains(query);
+        });
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel("yardstick");
 }
 BENCHMARK(BM_PlainNamePass)->Unit(benchmark::kMillisecond);
 
-void BM_TrocInStockList(benchmark::State &state)
+std::shared_ptr<AllProduct> trocProduct(int i)
+{
+    auto p = std::make_shared<AllProduct>();
+    p->pid = QStringLiteral("p%1").arg(i);
+    p->nom = QStringLiteral("Produit %1").arg(i);
+    p->upcean = QString::number(600000000 + i);
+    p->prix = QStringLiteral("1500");
+    p->image = QString();
+    p->shopid = QStringLiteral("12");
+    // Quantities run 0, 1, 2, so a third of the products start with none.
+    p->quant = QString::number(i % 3);
+    p->tpd = QStringLiteral("Produit");
+    p->typec = QStringLiteral("1");
+    p->auteur = QStringLiteral("tok");
+    return p;
+}
+
+// Opens the store in a folder of its own and fills its products box, on the first call only.
+void fillTrocProducts()
 {
     static QTemporaryDir dir;
     static bool filled = false;
-    // The library may call this function several times while it settles the number of iterations.
+    // The library may call a benchmark several times while it settles the number of iterations.
     // The static flag keeps the store from being opened and filled with the 50,000 products again.
-    if (!filled) {
-        openBenchStore(dir.path());
-        QList<std::shared_ptr<AllProduct>> products;
-        for (int i = 0; i < kBenchProductCount; ++i) {
-            auto p = std::make_shared<AllProduct>();
-            p->pid = QStringLiteral("p%1").arg(i);
-            p->nom = QStringLiteral("Produit %1").arg(i);
-            p->upcean = QString::number(600000000 + i);
-            p->prix = QStringLiteral("1500");
-            p->image = QString();
-            p->shopid = QStringLiteral("12");
-            // Quantities run 0, 1, 2, so a third of the products start with none.
-            p->quant = QString::number(i % 3);
-            p->tpd = QStringLiteral("Produit");
-            p->typec = QStringLiteral("1");
-            p->auteur = QStringLiteral("tok");
-            products << p;
-        }
-        (void)Boxes::getProducts().value().addAll(products);
-        filled = true;
-    }
+    if (filled)
+        return;
+    openBenchStore(dir.path());
+    QList<std::shared_ptr<AllProduct>> products;
+    for (int i = 0; i < kBenchProductCount; ++i)
+        products << trocProduct(i);
+    (void)Boxes::getProducts().value().addAll(products);
+    filled = true;
+}
+
+void BM_TrocInStockList(benchmark::State &state)
+{
+    fillTrocProducts();
     for (auto _ : state) {
         // Reading the box is inside the timing, along with the stock computation and the count. A
         // product without an entry in the result counts as 0, hence out of stock.
         const auto all = Boxes::getProducts().value().values();
         const QHash<QString, double> stocks = StockService::instance().computeCurrentStocksForProducts(all);
-        int inStock = 0;
-        for (const auto &p : all)
-            inStock += stocks.value(p->pid.value_or(QString()), 0) >= 1 ? 1 : 0;
+        auto inStock = std::count_if(all.begin(), all.end(), [&stocks](const auto &p) {
+            return stocks.value(p->pid.value_or(QString()), 0) >= 1;
+        });
         benchmark::DoNotOptimize(inStock);
     }
     state.SetLabel("aim=3x:BM_PlainNamePass");
